Tests that build their overlay with OverlayWithCloneFileKeys cannot cleanly choose their own text for an entry that the function also supplies, such as the error headline or the model names. Today the supplied entry is added regardless, so the list holds the key twice, and the text a test sees depends on how the lookup treats duplicates. When the caller's lines already contain such a key, the caller's entry should be the one for that key, even if it has no text. Lists without any of these keys should give the same result as now.

OverlayWithCloneFileKeys takes the caller's lines, moves them into `lines` and then pushes a fixed set of entries behind them: the two confirmation questions, the model names, the initial file names, the headline and one message per file error code. None of those pushes looks at what is already in `lines`. The function therefore works well as long as the caller only brings keys of its own, and it has no answer when the caller brings one of the same keys.

Suppose a test passes "#GI_Mess_FileErr_Headline" followed by "Read error". The present lines keep those two strings and later push the same key again with "Clone file error". The result has 44 lines, two from the caller and 42 from the function, and the headline key occurs twice with two different texts. Which text is shown then depends on the overlay lookup, which is a poor thing for a test helper to lean on. With the new lines the headline entry is skipped, so the result has 42 lines, assuming the nine codes have nine different keys, and "Read error" is the only headline in it.

The rule I want is that the caller's entry wins, and that this is decided here by never producing the duplicate. A small helper, AddDefaultEntry, receives the list, a key and the text lines of that key. It returns at once if the key is already a line of the list, and otherwise appends the key and its text. Every keyed entry that the function supplies goes through it, so the rule is the same for a question, a name list and an error message.

I considered putting the caller's lines last instead, or relying on the lookup to prefer the first or the last match. Both leave two entries in the list and tie the helper to a detail of OverlayText that I would have to check first. An extra parameter that names the entries to leave out would change the declaration and make a test state the same key twice. Looking for the key in the lines that the caller already passes needs neither.

The comparison is on the whole line, including the leading '#'. A longer key that merely begins with "#GI_AppInd_Model" does not suppress the model names, and neither does an ordinary text line that happens to mention a key without the '#'. Since every line that starts with '#' is a key by the file's own convention, a whole-line match cannot confuse a text line with a key.

An entry is replaced as a whole and never merged. If a test passes "#GI_AppInd_Model" with three names, the list holds those three and not the seven default ones, so a test that needs all seven models must give seven lines. A key without text also counts as the caller's entry. That is useful in itself, because it lets a test find out what the program does when a message is blank, which the present lines cannot express without a second entry for the same key.

The model names and the file names are both seven numbered lines that differ only in what stands around the number. Since an entry's text now has to exist before it is decided whether to append it, I build both with one helper, ModelLines. It gives "Model 0" to "Model 6" and "model0.rtv" to "model6.rtv", exactly the strings that the two loops push today. The bare "#" line behind the file names and the closing "#End_Of_Ovl" are not entries that a test would replace, so they are still pushed unconditionally.

For a caller without any of these keys the result must not move at all. With "#GI_Sys_AppTitle" and "Radio Programmer" as input, the present lines and the new ones both give those two lines followed by the same entries in the same order. The widget tests pass that title key, which does not collide with anything here. A test that already repeats one of the supplied keys would now get its own text for certain, so the existing callers' lists are worth a quick check for that.

One consequence deserves a comment near InitialFilePath. That function always builds the "model" plus number plus ".rtv" name, which matches the default file name entry. A test that passes its own "#GI_App_InitialFile" list gets different names in the overlay but not on disk, so it has to create the files it names. That is also the simple way to set up a missing initial file.

A test should pin down three things. A list with an unrelated key comes back with every supplied entry in today's order. A list with its own headline holds that key once, with the caller's text. A list with an error key and no text holds that key once and does not gain the default line, while the other error codes keep their entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CloneFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,26 +10,44 @@
 
 namespace rtv::test {
 
-// Each line starting with '#' is a key, and the lines up to the next key are its text.
+namespace {
+
+// Appends `key` and the lines of its text, unless `lines` already holds the key. The key is
+// compared as a whole line with its '#', so a longer key that starts the same does not count. A
+// key that is there without any text does count: a test can leave an entry blank that way.
+void AddDefaultEntry(std::vector<std::string>& lines, const std::string& key,
+                     const std::vector<std::string>& text) {
+  if (std::find(lines.begin(), lines.end(), key) != lines.end()) return;
+  lines.push_back(key);
+  lines.insert(lines.end(), text.begin(), text.end());
+}
+
+// One line for each of the seven models, 0 to 6: `before`, the model number, then `after`.
+std::vector<std::string> ModelLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> result;
+  for (int m = 0; m < 7; ++m) result.push_back(before + std::to_string(m) + after);
+  return result;
+}
+
+}  // namespace
+
+// Each line starting with '#' is a key, and the lines up to the next key are its text. An entry
+// in `own` replaces the whole default entry of the same key: with one's own "#GI_AppInd_Model",
+// none of the names "Model 0" to "Model 6" is added.
 std::vector<std::string> OverlayWithCloneFileKeys(std::vector<std::string> own) {
   std::vector<std::string> lines = std::move(own);
-  lines.push_back("#GI_Mess_Confirm_WriteFile");
-  lines.push_back("Save the changes to \"%s\"?");
-  lines.push_back("#GI_Mess_Confirm_WriteAnother");
-  lines.push_back("Save the changes to the current data first?");
-  lines.push_back("#GI_AppInd_Model");
-  // One name line for each of the seven models, 0 to 6.
-  for (int m = 0; m < 7; ++m) lines.push_back("Model " + std::to_string(m));
-  lines.push_back("#GI_App_InitialFile");
-  for (int m = 0; m < 7; ++m) lines.push_back("model" + std::to_string(m) + ".rtv");
+  AddDefaultEntry(lines, "#GI_Mess_Confirm_WriteFile", {"Save the changes to \"%s\"?"});
+  AddDefaultEntry(lines, "#GI_Mess_Confirm_WriteAnother",
+                  {"Save the changes to the current data first?"});
+  AddDefaultEntry(lines, "#GI_AppInd_Model", ModelLines("Model ", ""));
+  AddDefaultEntry(lines, "#GI_App_InitialFile", ModelLines("model", ".rtv"));
   lines.push_back("#");
-  lines.push_back("#GI_Mess_FileErr_Headline");
-  lines.push_back("Clone file error");
-  // Every code from kFileErrFileOpen to kFileErrNewer inclusive gets an entry. The entry's text is
-  // its own key, so a test sees which message was shown.
+  AddDefaultEntry(lines, "#GI_Mess_FileErr_Headline", {"Clone file error"});
+  // Every code from kFileErrFileOpen to kFileErrNewer inclusive has an entry afterwards. The text
+  // of a default entry is its own key, so a test sees which message was shown.
   for (int code = kFileErrFileOpen; code <= kFileErrNewer; ++code) {
-    lines.push_back("#" + CloneFile::MessageKey(code));
-    lines.push_back(CloneFile::MessageKey(code));
+    const std::string key = CloneFile::MessageKey(code);
+    AddDefaultEntry(lines, "#" + key, {key});
   }
   lines.push_back("#End_Of_Ovl");
   return lines;
@@ -74,6 +93,8 @@
   return image;
 }
 
+// The file name is the one in the default "#GI_App_InitialFile" entry. A test that passes its own
+// entry for that key has to create the files it names itself.
 std::string InitialFilePath(const std::string& folder, int model) {
   return folder + "/model" + std::to_string(model) + ".rtv";
 }
